Some checks on notices and spawn replies in the session action tests are weaker than they look. The plan bookkeeping test looks at the last notice alone, so an unwanted "No decision was made on that plan" passes if another notice follows it. The accepted-spawn check and the "⏹ Stopped." check are undefined when no reply or no notice came. The fast-forward case never reads the reply it claims was accepted. These faults should show up as ordinary test failures, and the plan table should also cover an awaiting plan that is stopped or replaced.

The plan bookkeeping test computes `noticed` from the last notice only: it is true when the list is not empty and `back()` starts with "No decision was made on that plan". That suits the case where the notice is expected, because there it should be the latest thing the user reads. It is too weak for the cases where `still_on_notice` is false, because "the last notice is something else" is not the same as "the notice was not written".

Take a case with `still_on_notice` false and suppose `end_turn` wrongly leaves two notices, first the one about the undecided plan and then "⏹ Stopped.". Under the present lines `back()` is "⏹ Stopped.", so `noticed` is false, it equals the expected false, and the case passes. The user would still see a wrong notice. When I count the matching notices over the whole transcript instead, the count is 1 where 0 is expected, and the case fails as it should.

I do not want to replace the look at the last notice with the count, because that would loosen the positive case. Today the expected notice has to be the latest one, and a count alone would accept it anywhere. So I keep both checks: the last notice starts with the text exactly when `still_on_notice` is true, and the number of matching notices is 1 or 0 accordingly. The count also catches a notice that is written twice.

The table has an awaiting plan that ends and one that is closed, but none that is stopped or replaced. A stopped turn is a natural place for another notice to follow, so it is the row where the old check would be weakest. The test's own description says that a plan awaiting approval becomes Abandoned however the turn ends, and that the notice needs the reason Ended. Both new rows therefore expect `PlanStatus::Abandoned` and no notice.

The spawn check has a different fault. `spawn.try_recv().value->value().size()` goes through two optionals, and the comment above it covers only the inner one: a refusal makes `value()` throw, which fails the test. The outer optional is dereferenced with `->` and no check. In the channel, `try_recv` leaves `value` empty when nothing is queued, whether the sender is still there or gone. If `accept_spawn_request` dropped the reply without sending it, the expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and report nothing useful.

I want one way of reading a spawn reply that gives an answer for all of these outcomes. A small function that returns the number of granted workers as an optional does that: one worker gives 1, while a refusal and a missing reply both give none. Comparing the result with `std::optional<std::size_t>(1)` then fails cleanly in either bad outcome. Writing two `ASSERT_TRUE` lines in front of the size check would also work, but the same reading is needed a second time, and an assertion would end the whole test when the later parts could still run.

The second use is the fast-forward case. `spawn3` is created for three workers, but the checks that follow `fast_forward_turn` look at the notices alone. A fast-forward that announced "Accepted — starting 3 agents…" and then dropped the reply, or sent a refusal, would satisfy them, although the turn thread would read that as a rejection. With the reply read as well, such a fault gives none instead of 3. I read it right after the first `fast_forward_turn`, so the check belongs to the call that is supposed to settle the request.

The check for "⏹ Stopped." calls `back()` on whatever `notices()` returns. If `stop_turn` said nothing and no earlier notice existed, that would be undefined. In this test the preceding fast-forward probably leaves a notice, so the vector is unlikely to be empty, but the check should not depend on that. A lookup that returns the latest notice, or an empty text when there is none, removes the dependency. An empty text neither equals "⏹ Stopped." nor starts with the undecided-plan text, so it gives the right result in both places that use it.

Both notice lookups belong next to `notices()` in `RunningTurn`, because they build on its transcript order and need only the session it holds. They take their own copy of the texts, so no reference into a temporary vector survives the call. The spawn helper needs only a receiver, so it can stand on its own beside `kRejectedSpawn`, the constant for the opposite answer.

The two old comments have to go with the code they describe. One justifies the emptiness test before `back()`, and the other explains how a refusal throws. The new ones should say what the checks now guarantee: an undue notice is looked for in the whole transcript, and a missing reply counts as a failure just as a refusal does. None of this changes what the session is expected to do, so the stricter checks should hold with the program as it is.

@@ -14,6 +14,16 @@
 
 // A spawn request answered with no workers.
 const std::optional<std::optional<std::vector<turn::WorkerSpec>>> kRejectedSpawn{std::in_place};
+
+// The number of workers that the reply to a spawn request grants. None when no reply came and none
+// when it was a refusal, so a check on the number fails in both cases instead of reading an empty
+// optional.
+std::optional<std::size_t> granted_workers(
+    platform::Receiver<std::optional<std::vector<turn::WorkerSpec>>>& receiver) {
+    const auto reply = receiver.try_recv().value;
+    if (!reply || !*reply) return std::nullopt;
+    return (*reply)->size();
+}
 
 // A session in the middle of a turn, as the poll leaves it: busy, an event
 // channel whose other end stands for the turn thread, an open answer.
@@ -46,6 +56,19 @@
         std::vector<std::string> texts;
         for (const auto& notice : items_of<ChatItem::Notice>(session)) texts.push_back(notice.text);
         return texts;
+    }
+    // The latest notice, or an empty text when there is none, so that a check on it fails where
+    // back() on an empty vector would be undefined.
+    std::string last_notice() const {
+        const std::vector<std::string> texts = notices();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // How many notices start with `prefix`, wherever they stand in the transcript.
+    std::size_t count_notices(std::string_view prefix) const {
+        std::size_t count = 0;
+        for (const std::string& text : notices())
+            if (text.starts_with(prefix)) ++count;
+        return count;
     }
 };
 
@@ -131,6 +154,8 @@
         {"in progress, ended", true, PlanStatus::InProgress, EndReason::Ended, PlanStatus::Completed, false},
         {"in progress, stopped", true, PlanStatus::InProgress, EndReason::Stopped, PlanStatus::Abandoned, false},
         {"awaiting, ended", true, PlanStatus::AwaitingApproval, EndReason::Ended, PlanStatus::Abandoned, true},
+        {"awaiting, stopped", true, PlanStatus::AwaitingApproval, EndReason::Stopped, PlanStatus::Abandoned, false},
+        {"awaiting, replaced", true, PlanStatus::AwaitingApproval, EndReason::Replaced, PlanStatus::Abandoned, false},
         {"awaiting, closed", true, PlanStatus::AwaitingApproval, EndReason::Closed, PlanStatus::Abandoned, false},
         {"completed stays", true, PlanStatus::Completed, EndReason::Stopped, PlanStatus::Completed, false},
         {"off, in progress, ended", false, PlanStatus::InProgress, EndReason::Ended, PlanStatus::Completed, false},
@@ -145,9 +170,12 @@
         end_turn(t.session, c.reason);
         EXPECT_EQ(t.session.plan_status, c.after);
         EXPECT_EQ(t.session.plan_mode->load(), c.plan_mode) << "ending a turn never changes plan mode";
-        // The empty check comes first because back() on an empty vector is undefined.
-        const bool noticed = !t.notices().empty() && t.notices().back().starts_with("No decision was made on that plan");
-        EXPECT_EQ(noticed, c.still_on_notice);
+        // Where the notice is due, it is the latest one and comes once. Where it is not, it must be
+        // missing from the whole transcript: a look at the end alone would overlook it as soon as
+        // another notice followed.
+        const std::string_view undecided = "No decision was made on that plan";
+        EXPECT_EQ(t.last_notice().starts_with(undecided), c.still_on_notice) << "last notice: " << t.last_notice();
+        EXPECT_EQ(t.count_notices(undecided), c.still_on_notice ? 1u : 0u);
     }
 }
 
@@ -221,14 +249,15 @@
     RunningTurn one;
     auto spawn = one.wait_for_spawn(1);
     accept_spawn_request(one.session);
-    // The first step takes the reply that arrived, value() the list inside it. A refusal has no
-    // list, so value() would throw and fail the test.
-    EXPECT_EQ(spawn.try_recv().value->value().size(), 1u);
+    // A missing reply fails here just as a refusal does.
+    EXPECT_EQ(granted_workers(spawn), std::optional<std::size_t>(1));
     RunningTurn three;
     auto spawn3 = three.wait_for_spawn(3);
     // Fast-forwarding first settles what is already waiting, here by accepting the workers, and
-    // then announces itself. The order of the two notices pins this.
+    // then announces itself. The order of the two notices pins this, and the reply shows that the
+    // turn thread really gets the workers the first notice speaks of.
     fast_forward_turn(three.session);
+    EXPECT_EQ(granted_workers(spawn3), std::optional<std::size_t>(3));
     EXPECT_EQ(three.notices(), (std::vector<std::string>{"Accepted — starting 3 agents…",
                                                          "⏩ Fast-forwarding — the rest of this turn runs without asking."}));
     EXPECT_EQ(one.notices(), std::vector<std::string>{"Accepted — starting 1 agent…"});
@@ -254,7 +283,7 @@
     EXPECT_EQ(approval_summary(asking.session), std::optional<std::string>("Wants to edit: src/main.cpp"));
     // Stopping also clears the pending edit request, so there is no summary left to show.
     stop_turn(asking.session);
-    EXPECT_EQ(asking.notices().back(), "⏹ Stopped.");
+    EXPECT_EQ(asking.last_notice(), "⏹ Stopped.");
     EXPECT_EQ(approval_summary(asking.session), std::nullopt);
 
     AgentSession idle = new_agent_session("/", std::nullopt, 1);
